ExplainPort says very little about terminal devices. It reports a missing node and a port that another process holds, but for a device that exists and is not locked it returns the bare device name. The user learns nothing when the process may not read and write the device, or when the port map points at a directory, a regular file or some other node that is no character device. ExplainPort should name these causes too, and for a permission problem say which group has access when the node's mode grants it. Existing answers must keep their wording, and the terminal must still not be opened.

For a terminal device, ExplainPort makes two checks today. It calls stat and reports strerror(errno) when that fails, and it asks PortLockHolder whether the port is in use. If neither check finds anything, it returns the device alone. That answer is also what a healthy port gives, so a caller cannot tell "nothing is wrong" from "something is wrong that was not checked". mbusctl takes this string as its explanation of a port, so a bare device name leaves its user with no reason.

Two ordinary causes fall into that gap. The first is permission: serial nodes commonly belong to a group such as dialout with mode 0660, and a user outside the group cannot open them. The second is a port map entry that names the wrong kind of node, such as a directory or a regular file. In both cases stat succeeds and nobody is likely to hold a lock, so the function reaches its final return. The stat call has already fetched the mode and the group by then, but the present code looks only at whether the call succeeded.

Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, asked about by a process outside that group. The present lines return "/dev/ttyUSB0". With the new checks the result is "/dev/ttyUSB0: Permission denied (members of group dialout may use it)", where the first two words come from strerror and so depend on the locale. For a map entry that names the directory /tmp, the result goes from "/tmp" to "/tmp: is a directory".

The simplest way to learn the cause would be to try OpenTermiosPort and report its error. I don't want that, because the comment in ExplainPort promises that the terminal is never opened there, and with good reason: opening a serial device can move its modem lines, and OpenTermiosPort also puts the device in raw mode. An explanation should not disturb a line. The mode from stat and a faccessat query answer both questions from outside.

For the access check I use faccessat with AT_EACCESS instead of plain access. The latter tests the real user and group, while open tests the effective ones, so the two can disagree in a program that runs with changed ids. I ask for R_OK and W_OK together, because a serial port needs both directions. I also prefer asking the kernel to comparing the mode bits by hand, since the kernel takes privileges, supplementary groups and access control lists into account.

The group hint needs some care. I add it only when the error is EACCES and the mode gives the group both read and write. A pseudo-terminal node often has mode 0620, where the group may write but not read, so membership would not help and the plain "Permission denied" is the honest answer. The name comes from getgrgid_r, which needs a buffer from the caller. A group with many members can overflow it, so I double the buffer on ERANGE up to 1 MiB. If the lookup fails or the group has no name, the text shows the numeric group id.

The type check accepts character devices and describes everything else. A directory gets "is a directory", and other nodes get "is not a terminal device" with the type in brackets, which follows the phrasing that the port map already uses for its own file. Because stat follows symbolic links, a stable link to an adapter is judged by its target. A character device that is no terminal, /dev/null for instance, still passes this check. Telling it apart would mean opening it, so I accept that limit and say so in the comment.

The order matters for compatibility. I put the new checks after the stat failure and the lock check, so every input that gets an explanation today keeps exactly the same text. Only the case that used to end in the bare device name can now say more. Of the two new checks the type comes first, because permissions on a directory are beside the point when the entry itself is wrong. Simulated and network devices return before any of this and are not affected.

LookUpPort should stay as it is in behaviour. Its contract is that a terminal device is not opened and has error 0, and callers read those fields directly. I only extend its comment to say that the closer look at a terminal happens in ExplainPort. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change. The existing comment on stat does need rewording, since the call no longer checks existence alone.

Tests can map a port to a temporary directory, a regular file and a FIFO and compare the whole string for each. A node with mode 0660 and a foreign group is hard to arrange without privileges, and a privileged test run passes every access check, so the permission case probably has to be skipped under root. A test should also pin that a free pseudo-terminal owned by the test user still yields the device alone, and that a locked one still reports the port in use.

@@ -1,12 +1,18 @@
 // Opening a port by number: the port map names the device, which is a
 // simulated bus registered in this process ("sim:NAME"), a network serial
-// server ("tcp:HOST:PORT") or a terminal device.
+// server ("tcp:HOST:PORT") or a terminal device. Also tells, without opening
+// a terminal, why a port might not open.
 
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/serial/port_map.h"
 #include "platform/serial/serial_port.h"
@@ -15,6 +21,50 @@
 #include "platform/serial/termios_port.h"
 
 namespace mbus::serial {
+
+namespace {
+
+// The name of group `gid`, or its number when no name can be found.
+std::string GroupName(gid_t gid) {
+    constexpr std::size_t kMaxBuffer = 1 << 20;
+    std::vector<char> buffer(1024);
+    struct group entry;
+    struct group* found = nullptr;
+    int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry (its member list, mostly) does not fit the buffer.
+    while (result == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return result == 0 && found != nullptr ? std::string(found->gr_name) : std::to_string(gid);
+}
+
+// Why a node of this type cannot be a terminal; empty for a character device (whether that is
+// a terminal cannot be told without opening it).
+std::string NodeTypeProblem(mode_t mode) {
+    if (S_ISCHR(mode)) return "";
+    if (S_ISDIR(mode)) return "is a directory";
+    std::string type = "a node of another type";
+    if (S_ISREG(mode)) type = "a regular file";
+    if (S_ISFIFO(mode)) type = "a FIFO";
+    if (S_ISSOCK(mode)) type = "a socket";
+    if (S_ISBLK(mode)) type = "a block device";
+    return "is not a terminal device (" + type + ")";
+}
+
+// Why this process may not read and write `device`, whose status is `st`; empty when it may.
+std::string AccessProblem(const std::string& device, const struct stat& st) {
+    // AT_EACCESS: the effective ids count, as they do for open.
+    if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return "";
+    const int reason = errno;
+    const std::string text = std::strerror(reason);
+    // The group is named only when its members can both read and write.
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    if (reason != EACCES || (st.st_mode & kGroupUse) != kGroupUse) return text;
+    return text + " (members of group " + GroupName(st.st_gid) + " may use it)";
+}
+
+}  // namespace
 
 std::unique_ptr<SerialPort> OpenPort(int number, int* error) {
     int ignored = 0;
@@ -46,7 +96,7 @@
 }
 
 // Reads the map through ReadPortMap, so nothing is printed to the error stream. A terminal device
-// keeps the default kind and error 0.
+// keeps the default kind and error 0; ExplainPort takes the closer look at it.
 PortFacts LookUpPort(int number, bool askDevice) {
     PortFacts f;
     f.mapPath = PortMapPath();
@@ -76,6 +126,8 @@
     return f;
 }
 
+// For a terminal device the causes are tried in this order: no such node, in use, not a character
+// device, no permission. The first that applies is told.
 std::string ExplainPort(int number) {
     if (number < 1 || number > 999) return "no port number";
     const PortFacts f = LookUpPort(number, true);
@@ -83,11 +135,14 @@
     // For simulated and network devices, returns what LookUpPort found, with no further probing.
     if (f.kind != PortFacts::Kind::kTerminal) return f.detail.empty() ? device : device + ": " + f.detail;
     struct stat st;
-    // stat only checks that the node exists; the terminal itself is never opened here.
+    // stat tells whether the node exists, its type, mode and group; the terminal itself is never
+    // opened here.
     if (::stat(device.c_str(), &st) != 0) return device + ": " + std::strerror(errno);
     // A non-negative result from PortLockHolder is taken to mean the port is in use.
     if (PortLockHolder(device) >= 0) return device + ": " + PortInUseText(device);
-    return device;
+    std::string problem = NodeTypeProblem(st.st_mode);
+    if (problem.empty()) problem = AccessProblem(device, st);
+    return problem.empty() ? device : device + ": " + problem;
 }
 
 }  // namespace mbus::serial
